The database tests check that a refused call returns false or prints a message, but they rarely check that the database is left as it was. Database.h promises this for SetStringItem, EnsureDatabaseType on a missing type and InsertDatabaseData. A refused call that still altered a row or a name could go unnoticed. Please make the tests compare the types and their names before and after such refusals. Also cover inserts with a negative count or a missing type, and pin down that a failed string read leaves the caller's copy argument alone.

The header makes a definite promise about refusals. SetStringItem returns false with nothing changed for an item that is not a string item. EnsureDatabaseType reports a missing type and changes nothing. InsertDatabaseData returns false for negative arguments, a missing type or more than 10000 entries, again with nothing changed. The tests mostly check the first half of that promise, the return value or the message. The second half matters more to a caller, because data that is damaged by a refused call shows up much later and far from its cause.

The cell test shows the gap well. It calls SetStringItem(0, 0, 0, "no") on a number item and expects false, then reads item 1 and expects "new". Suppose the function appended the text to the entry before it returned false. Entry 0 would then hold the strings "new" and "no", the read of item 1 would still give "new", and the present lines would pass. With a snapshot taken before the call and compared after it, the extra string makes the comparison fail.

The kind 2050 case has a similar hole. The read after the refused write looks at slot 50 and expects "<<ERROR>>", so it notices a text stored in slot 50 and nothing else. If "x" landed in slot 0 of entry 0 instead, replacing "new", that read would still give "<<ERROR>>". The test changes itemKinds[3] on purpose just before this, so the snapshot has to be taken again after that assignment. Otherwise the comparison would fail because of the test's own change.

In the row tests, the call EnsureDatabaseType(5, 2) is followed by GetItemCount(5) and by a SetStringItem on type 5. Both ask about number 5 only. If the call appended a single type at number 1, the message would still be printed and both checks would still hold. One snapshot before the call and one comparison after the SetStringItem cover both refusals. At that point type 0 has no entries, which does no harm, because an added type or name would still make the vectors differ.

InsertDatabaseData has the most to gain. The refusal of 9994 rows is compared today, but only through types[0], so a change to the row names in typeInfos is not noticed. The refusal of position -1 has no comparison at all. The type holds 7 entries and 7 names here, and a stray eighth name after either refusal passes today, whereas comparing typeInfos as well catches it. A negative count and a missing type are also named in the header as reasons for refusal, and this sequence tries neither, so I add them, with type numbers 1 and -1 for the missing type. I compare after each call, so that a failure points at the call that caused it.

The comparison belongs in one small helper next to the fixture. Database has no operator==, while DatabaseType and DatabaseTypeInfo both have one, so comparing the two vectors covers rows, item kinds, names and defaults. I leave the kind, the links and the key byte out, since the header's promise about refused cell and row calls concerns the tables. The helper returns a bool instead of holding the expectation itself, because the failure line then lies in the test beside the call. The price is a shorter failure message, which I accept.

Literals for the expected contents would be the other choice, since the tests use them elsewhere. For a refusal they would only repeat the fixture and would have to follow each earlier step of the test. A snapshot says directly what is meant, namely that nothing moved.

The last case concerns reading. The header says that the optional copy argument of GetDatabaseString receives the value on success, and the test covers only the success, where "old" becomes "new". Reading item 0, a number item, with the same argument should return "<<ERROR>>" and leave "new" in place. If the error text were stored there, a caller could take it for real data. The program itself needs no change, because these checks only state what the header already promises.

@@ -30,6 +30,13 @@
     info.itemNames = {"hp", "title", "mp", "none"};
     info.itemDefaultNumbers = {100, 0, 200, 0};
     return db;
+}
+
+// Whether two databases hold the same types and type infos. Tests copy a database before a call
+// that must be refused and compare afterwards, since the return value alone does not show that
+// nothing was changed. The kind, the links and the key byte are not compared.
+bool SameTables(const Database& a, const Database& b) {
+    return a.types == b.types && a.typeInfos == b.typeInfos;
 }
 
 // One cell reference with the results of reading it both ways. A row gives both number and text
@@ -92,11 +99,17 @@
     EXPECT_EQ(db.GetNumberCellAddress(0, 2, 0), nullptr);
     EXPECT_EQ(db.GetNumberCellAddress(1, 0, 0), nullptr);
     EXPECT_TRUE(db.SetStringItem(0, 0, 1, "new"));
+    // Item 0 is a number item, so the text is refused and must not end up in any other cell.
+    Database before(db);
     EXPECT_FALSE(db.SetStringItem(0, 0, 0, "no"));
+    EXPECT_TRUE(SameTables(db, before));
     std::string copy = "old";
     // The optional last argument receives the same text as the return value, replacing what it
     // held.
     EXPECT_EQ(GetDatabaseString(db, 0, 0, 1, &copy), "new");
+    EXPECT_EQ(copy, "new");
+    // A failed read returns the error text but does not store it in the argument.
+    EXPECT_EQ(GetDatabaseString(db, 0, 0, 0, &copy), "<<ERROR>>");
     EXPECT_EQ(copy, "new");
     EXPECT_EQ(db.GetDataCount(0), 2);
     EXPECT_EQ(db.GetDataCount(1), -1);
@@ -108,7 +121,11 @@
     EXPECT_EQ(db.GetNumberCellAddress(0, 0, 3), nullptr);
     EXPECT_EQ(GetDatabaseNumber(db, 0, 0, 3), 0);
     db.types[0].itemKinds[3] = 2050;
+    // Copied again, because the item kind was changed on purpose. The read below looks only at slot
+    // 50, so the comparison is what shows a text that went to another slot.
+    before = db;
     EXPECT_FALSE(db.SetStringItem(0, 0, 3, "x"));
+    EXPECT_TRUE(SameTables(db, before));
     EXPECT_EQ(GetDatabaseString(db, 0, 0, 3), "<<ERROR>>");
 }
 
@@ -219,11 +236,14 @@
     db.EnsureDatabaseType(0, -3);
     EXPECT_TRUE(db.types[0].entries.empty());
     testing::internal::CaptureStderr();
+    const Database before(db);
     db.EnsureDatabaseType(5, 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("このDBにタイプ5は存在しません"), std::string::npos);
     // A missing type has 0 items, whereas the data count for a missing type is -1.
     EXPECT_EQ(db.GetItemCount(5), 0);
     EXPECT_FALSE(db.SetStringItem(5, 0, 0, "x"));
+    // Neither call may add a type, under number 5 or any other.
+    EXPECT_TRUE(SameTables(db, before));
 }
 
 // Entries kept through a growth take the type's shape with zeros and empty
@@ -268,12 +288,21 @@
     ASSERT_TRUE(db.InsertDatabaseData(0, 6, 1));
     EXPECT_EQ(db.types[0].entries.size(), 7u);
     EXPECT_EQ(db.typeInfos[0].dataNames.size(), 7u);
-    DatabaseType before = db.types[0];
+    const Database before(db);
     // The type has 7 entries here, so 9994 more would make 10001 and is refused with nothing
     // changed. The 9993 below gives exactly 10000, the largest size accepted.
     EXPECT_FALSE(db.InsertDatabaseData(0, 0, 9994));
-    EXPECT_EQ(db.types[0], before);
+    EXPECT_TRUE(SameTables(db, before));
+    // A negative position, a negative count and a missing type are refused in the same way. The
+    // comparison includes the names, which a refused call must not move either.
     EXPECT_FALSE(db.InsertDatabaseData(0, -1, 1));
+    EXPECT_TRUE(SameTables(db, before));
+    EXPECT_FALSE(db.InsertDatabaseData(0, 1, -1));
+    EXPECT_TRUE(SameTables(db, before));
+    EXPECT_FALSE(db.InsertDatabaseData(1, 0, 1));
+    EXPECT_TRUE(SameTables(db, before));
+    EXPECT_FALSE(db.InsertDatabaseData(-1, 0, 1));
+    EXPECT_TRUE(SameTables(db, before));
     EXPECT_TRUE(db.InsertDatabaseData(0, 0, 9993));
 
     db.types[0].entries[3] = DatabaseData{{1, 2}, {"x"}};
